When several `--listen` addresses cannot be served, the panel names only the first one and gives up. The user fixes that address, starts the panel again and only then learns about the next one. With several addresses configured, this takes one restart per mistake.

At start, the panel should try every `--listen` address and print each one that fails, with its own reason. It should still refuse to start if any of them failed, with nothing left being served. Once an address has failed, the non-loopback warning should not be printed for the addresses after it.

`sharing_start` resets the clients, serves the Unix socket and then walks `options.listen`. For each entry it calls `server_parse_address` and `server_listen_tcp`. On the first failure it prints the address with the text of `errno`, calls `server_stop()` and returns -1 from inside the loop. The entries after the failing one are never tried, so nothing is said about them. The cause is that early return: one branch both reports a bad address and ends the start.

Two things therefore have to be separated. Reporting a failure belongs to the single address, while giving up belongs to the whole list. I move the parse, listen and report steps into a helper, `serve_address`, which returns 0, or -1 once the reason has been printed. The loop then only remembers that something failed, and the decision to stop comes after the last entry. The format `lcm-panel: %s: %s` stays as it is, so the first failing address gives the same line as today and any further failures follow it.

I considered a dry run that only parses every address before listening on any. That would not be enough. `panel_check_listen` exists to check the form of an address, and it probably runs on the options already, so the failures that remain at this point are mostly those of `server_listen_tcp`: a port already taken, or an address this host does not have. Only trying to listen reveals those. I also do not want to continue with the addresses that did work, because the contract of `sharing_start` is -1 when a `--listen` address failed, and the loop in `panel/loop.cpp` tests for exactly that.

The non-loopback warning needs some thought. It tells the user that every host that reaches the address may draw on the display and take its keys. After a failure this is no longer useful, since everything is about to be closed again, and it would clutter the list of reasons. So the warning is printed only while no address has failed. A warning for an address before the first failure still appears, as it does now, and a start without failures prints the same warnings in the same order. I put the warning in its own small function, `warn_if_reachable`, so that the loop body stays a plain choice between two outcomes.

Take three entries: `127.0.0.1:13666`, `127.0.0.1:13667` and `0.0.0.0:13668`, where other programs hold the first two ports. Today the output has one line, for `127.0.0.1:13666`, and the function returns -1 without looking at the other two. With the new loop there are two lines, one for `127.0.0.1:13666` and one for `127.0.0.1:13667`, each with its own reason. The third address is tried and can be listened on, but it gives no warning because `failed` is already true. Then `server_stop()` runs and the result is again -1.

If only `0.0.0.0:13668` is given and it can be served, `failed` stays false. The loopback warning is printed as before, and the function returns 0. With `listen_count` at 0 the loop does not run and the result is 0 as well, so a panel without TCP addresses sees no difference.

Two details need care. `errno` must be read right after the call that failed, so the helper passes it to `panel_reason` before anything else can change it, and `server_stop()` comes only after the last message. Also, an address after the failing one may now be listened on for a moment before it is closed. That already happens today to addresses that come before the failing one, and `sharing_start` itself never calls `server_poll`, which is what accepts connections and runs requests.

A test should occupy two loopback ports, pass both to `sharing_start`, and expect -1 with both addresses on stderr. A second case should put a free port after an occupied one, and check that the free port can be bound again once the call has returned. A third should put a non-loopback address after a failing one and check that its warning is absent. The header comment of the file also gains a sentence, because the all-or-nothing rule for TCP addresses is worth stating there.

@@ -1,5 +1,6 @@
 // Where display clients reach the panel: the Unix socket of the port, always,
-// and TCP addresses where the options ask for them.
+// and TCP addresses where the options ask for them: all of them or none, and
+// each one that fails is named before the panel gives up.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,17 @@
   return stat(lcm_port_name(), &port) == 0 ? port.st_gid : static_cast<gid_t>(-1);
 }
 
+// A TCP address has no group to keep others out; the user is told so.
+void warn_if_reachable(const char *text, const ServerAddress &address)
+{
+  if (server_is_loopback(address))
+    return;
+  fprintf(stderr,
+          "lcm-panel: %s: not a loopback address: every host that reaches it may draw on the display and "
+          "take its keys\n",
+          text);
+}
+
 // Without its socket the panel still keeps the glass; it says so once.
 void serve_unix_socket()
 {
@@ -59,26 +71,37 @@
         path.data(), static_cast<long>(group), panel_reason(errno, buffer, sizeof buffer));
 }
 
+// One address of --listen; 0, or -1 once the reason has been said.
+int serve_address(const char *text, ServerAddress *address)
+{
+  if (server_parse_address(text, address) < 0 || server_listen_tcp(*address) < 0) {
+    char buffer[128];
+    fprintf(stderr, "lcm-panel: %s: %s\n", text, panel_reason(errno, buffer, sizeof buffer));
+    return -1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int sharing_start(const PanelOptions &options)
 {
   clients_reset();
   serve_unix_socket();
+  // After a failure the rest are still tried, so that one start names every
+  // address to mend; they will not stay open, so they need no warning.
+  bool failed = false;
   for (int i = 0; i < options.listen_count; i++) {
     const char *text = options.listen[static_cast<std::size_t>(i)];
     ServerAddress address;
-    if (server_parse_address(text, &address) < 0 || server_listen_tcp(address) < 0) {
-      char buffer[128];
-      fprintf(stderr, "lcm-panel: %s: %s\n", text, panel_reason(errno, buffer, sizeof buffer));
-      server_stop();
-      return -1;
-    }
-    if (!server_is_loopback(address))
-      fprintf(stderr,
-              "lcm-panel: %s: not a loopback address: every host that reaches it may draw on the display and "
-              "take its keys\n",
-              text);
+    if (serve_address(text, &address) < 0)
+      failed = true;
+    else if (!failed)
+      warn_if_reachable(text, address);
+  }
+  if (failed) {
+    server_stop();
+    return -1;
   }
   return 0;
 }
